When a socket marker fails for a reason of its own, it looks just like an ordinary answer. A claim that fails because the process is out of descriptors returns the same false as a name another process holds, a probe that cannot run reports that no window exists, and a device folder that cannot be read silently gets the shared identity "none". Please have these failures say on stderr what was attempted, for which window or folder, and the system's reason, without repeating an identical message. Ordinary answers must stay silent, and return values and socket names must not change.

Claim and Exists each have one bool for two kinds of outcome. A false from Claim is documented as meaning that another process holds the marker, and the window code relies on that: a top-level window is not made when the claim fails. But the present loop also falls through to `return false` when `socket`, `bind` or `listen` fails for some other reason. The program then behaves as if a second instance were running, and nothing says otherwise.

Exists has the opposite problem. If TakeSpare gives a negative descriptor, it returns false at once. If `connect` fails with anything except EAGAIN or EINPROGRESS, it also returns false. Only ECONNREFUSED really means that nobody is listening on the name; an error such as EACCES means that the question was not answered. Both cases reach the caller as "no such window".

The constructor has a quieter version of the same gap. When `stat` fails, `id` keeps its initial value "none" and that becomes `device_`. Since `device_` is what keeps one device's markers apart from another's, all device folders that cannot be read end up with the same identity. That is a poor state to be in without a word.

I considered throwing std::system_error, but Claim and Exists are overrides of an interface whose users expect a bool, and an exception from inside window creation would be a new way for the program to end. A richer result type would have to be declared in the header and understood by the callers. Replacing "none" with something derived from the path would change socket names, so processes that agree on a name today might stop agreeing. I therefore keep the results and names as they are and add a message on stderr, which is the part that is missing.

Repetition needs care. A program may well look for a window in a loop, and a persistent failure would then print the same line on every pass. So the function that writes, Say, remembers the texts it has already written and prints each distinct one once per process. The text contains the class, the title, the failing call and the reason, so a different window or a different error still gets its own line. The set is static and can be reached from several marker objects, so a mutex guards it and the write together.

For the wording I want the class and title rather than the socket name, because the name contains only their lengths and a hash. QuoteForJournal from the text helpers already quotes and escapes control characters, so an odd title cannot break the message over several lines. The device path goes through FromUtf8 first so that it can use the same quoting.

In Claim I need to know which call failed as well as why. I keep `call` and `why` outside the loop and set them at each step, splitting the combined `bind` and `listen` condition so that the two can be told apart. The loop still tries the spare and then a fresh socket, and the message describes the last failure, since that one settled the result. If the spare fails to bind and the fresh socket then succeeds, Claim returns true and says nothing, because nothing was lost. EADDRINUSE still returns false straight away and silently.

Take a process with no free descriptors and no spare, claiming class ZRVWATCH with title ZRVWATCH. Under the present lines both passes hit `fd < 0`, continue, and the result is a bare false. Under the new lines the result is still false, but stderr has `zrv marker: cannot claim the marker of class "ZRVWATCH", title "ZRVWATCH": socket: Too many open files`, assuming the usual English text for EMFILE. A probe in the same state gives the same line with "probe" in place of "claim". If the name is simply taken, `bind` gives EADDRINUSE and nothing is printed, as now.

`errno` is easy to lose here, because building a string or closing a descriptor may overwrite it. In Exists I copy it into `why` right after `connect`, with 0 standing for success, and make the later decisions from that copy. That also keeps the spare logic plain: ECONNREFUSED stores the descriptor in `spare_`, and any other outcome closes it. The constructor saves `errno` before it puts its message together. Where I pass `errno` directly, the other arguments are literals and string views, so no allocation comes between the failed call and the read.

A test can construct a marker on a missing folder while capturing stderr and expect one message naming that folder, then construct a second one and expect no further output. Lowering the descriptor limit would exercise the `socket` failure in Claim and Exists, which should both still return false. It is equally worth pinning down silence: a probe for an absent marker and a claim on a held one should print nothing. Tests that compare the full stderr of a program run on an unreadable device folder would notice the new line, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "shared/text.h"
 
@@ -33,14 +35,36 @@
   return h;
 }
 
+// One line on stderr, each text once per process: a window may be looked for
+// again and again, and the same failure would fill the output.
+void Say(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> lock(mu);
+  if (said.insert(text).second) std::fprintf(stderr, "zrv marker: %s\n", text.c_str());
+}
+
+// For a system call that failed, so that the false given to the caller does
+// not mean what it says. what: "claim" or "probe".
+void SayFailed(const char* what, std::u16string_view cls, std::u16string_view title,
+               const char* call, int why) {
+  Say(std::string("cannot ") + what + " the marker of class " + QuoteForJournal(cls) +
+      ", title " + QuoteForJournal(title) + ": " + call + ": " + std::strerror(why));
+}
+
 }  // namespace
 
 SocketMarker::SocketMarker(const std::string& device) {
   struct stat st;
   char id[64] = "none";
-  if (::stat(device.c_str(), &st) == 0)
+  if (::stat(device.c_str(), &st) == 0) {
     std::snprintf(id, sizeof id, "%llx:%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+  } else {
+    int why = errno;
+    Say("cannot read the device folder " + QuoteForJournal(FromUtf8(device)) + ": " +
+        std::strerror(why) + "; its markers are shared with every other unreadable folder");
+  }
   device_ = id;
 }
 
@@ -74,17 +98,29 @@
   socklen_t len = Address(name, &addr);
   // No one accepts on it (it marks by being there), so a spare's O_NONBLOCK
   // changes nothing; a fresh socket when the spare will not bind.
+  const char* call = "socket";
+  int why = 0;
   for (bool spare : {true, false}) {
     int fd = spare ? TakeSpare() : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 1) == 0) {
-      held_[name] = fd;
-      return true;
+    if (fd < 0) {
+      why = errno;
+      call = "socket";
+      continue;
     }
-    int why = errno;
+    call = "bind";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      call = "listen";
+      if (::listen(fd, 1) == 0) {
+        held_[name] = fd;
+        return true;
+      }
+    }
+    why = errno;
     ::close(fd);
+    // Held by another: an ordinary answer, not a failure.
     if (why == EADDRINUSE) return false;
   }
+  SayFailed("claim", cls, title, call, why);
   return false;
 }
 
@@ -94,16 +130,22 @@
   // Probing by connecting never takes the name, so it cannot make a
   // concurrent Claim fail.
   int fd = TakeSpare();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SayFailed("probe", cls, title, "socket", errno);
+    return false;
+  }
   sockaddr_un addr;
   socklen_t len = Address(name, &addr);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  bool exists = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  int why = rc == 0 ? 0 : errno;
+  bool exists = rc == 0 || why == EAGAIN || why == EINPROGRESS;
   // Refused, it is as unconnected and unbound as it was made.
-  if (rc != 0 && errno == ECONNREFUSED) {
+  if (why == ECONNREFUSED) {
     spare_ = fd;
   } else {
     ::close(fd);
+    // Any other error leaves open whether someone holds the name.
+    if (!exists) SayFailed("probe", cls, title, "connect", why);
   }
   return exists;
 }
